The palette JP2 file that the JPEG 2000 codec tests build always has 5-bit columns. A 5-bit value leaves the low three bits of an output byte at zero, so a reader that lost those bits of a palette colour would go unnoticed, although palettes with a full byte per column are the ordinary case. Please let the tests build the same palette image with 8-bit columns too, and check that a load returns the palette's exact colour. A load and a parameter read should both report 8 bits and three samples. The 5-bit palette image must stay as it is.

`PaletteEntry` turns a grey level into three values of 5 bits, and `PaletteJp2` writes them into a `pclr` box whose three depth bytes are the constant 4, which is the 5-bit depth less one. Both the shifts and the depth bytes are fixed, so the tests have no way to ask for a palette of any other depth.

That leaves a gap in what a palette check can notice. A 5-bit value fills only the top of a byte, so grey 200 gives 25, 6 and 12, which become 200, 48 and 96 when shifted up by three. The low three bits are zero in each of them. A reader that masked those bits away, or always shifted by three whatever depth the box declares, would still produce the right colours. Grey 201 also gives 25, 6 and 12 today, so an index that is wrong by one can pass unnoticed as well.

I want the depth to be an argument of the two helpers, because they have to agree: the depth bytes in the box must describe the values that `PaletteEntry` returns. A second pair of helpers for 8 bits would repeat the box layout and the header length arithmetic, and the two copies could drift apart. The argument defaults to 5, so a call that passes no depth gets the same entries and the same file as before, and the 5-bit palette check probably needs no change at all.

For the values I take the top `Bits` bits of the grey level as the red column, the largest value of that depth minus red as green, and half of red as blue. At 5 bits this is the present formula: `Grey >> 3`, 31 minus that, and `Grey >> 4`, which equals `Grey >> 3` shifted right once more. Grey 200 therefore still gives 25, 6 and 12. At 8 bits it gives 200, 55 and 100, while grey 201 gives 201, 54 and 100, so neighbouring levels now have different entries. The red column rises, the green one falls and the blue one rises at half the rate, so swapped columns remain noticeable.

I limit the depth to 1 to 8 bits. Within that range a palette value takes one byte, so the box stays at 14 + 256 * 3 = 782 bytes and the comment about its length remains true. Deeper columns would need two bytes per value and another return type for `PaletteEntry`. They would also raise the separate question of how the reader reduces them to a byte, so I leave them out of this work.

The new test should pin the colour first. `PaintPattern` gives pixel (5, 3) red 194, green 92 and blue 66, which is grey 111 with the default grey weights. At 5 bits its entry is 13, 18 and 6. At 8 bits it is 111, 144 and 55, and both 111 and 55 have all three low bits set, so losing any of those bits changes the pixel. The expected colour is the entry itself, without a shift, because an 8-bit value already fills the byte.

The test also checks `BitsPerSample` and `SamplesPerPixel`, after a full load and after a parameter read with its own `TIOParamsVals`. With 8-bit columns the depth no longer differs from that of the index component, so a reported 8 cannot tell which of the two the reader took. The 5-bit image is the one that separates them, which is a reason to keep it next to the new one. The count of three still distinguishes the palette's columns from the single coded component.

I give the 8-bit case a test of its own, because the expected colour is formed differently at each depth and a failure then names the depth at once. The codec needs no change for this. An 8-bit palette is the plain form of a palette image, and a reader that already scales 5-bit columns by their declared depth should return 8-bit values unchanged, though the test still has to confirm that when it runs.

@@ -74,17 +74,21 @@
   for (std::size_t Byte = 0; Byte < 4; ++Byte) File[At + Byte] = static_cast<std::uint8_t>(Value >> (24 - 8 * Byte));
 }
 
-// The palette entry (red, green, blue, 5 bits each) of a grey level.
-std::array<std::uint8_t, 3> PaletteEntry(std::uint32_t Grey) {
-  // Grey 200 gives 25, 6 and 12. For levels up to 255 each value stays within the 0 to 31 that 5
-  // bits hold, and the three columns differ, so swapped columns are noticed.
-  return {static_cast<std::uint8_t>(Grey >> 3), static_cast<std::uint8_t>(31 - (Grey >> 3)),
-          static_cast<std::uint8_t>(Grey >> 4)};
+// The palette entry (red, green, blue, Bits bits each, from 1 to 8) of a grey level.
+std::array<std::uint8_t, 3> PaletteEntry(std::uint32_t Grey, std::int32_t Bits = 5) {
+  // Grey 200 gives 25, 6 and 12 at 5 bits, and 200, 55 and 100 at 8. For levels up to 255 each
+  // value stays within what Bits bits hold, and the three columns differ, so swapped columns are
+  // noticed.
+  const std::uint32_t Level = Grey >> (8 - Bits);
+  const std::uint32_t MaxLevel = (1u << Bits) - 1;
+  return {static_cast<std::uint8_t>(Level), static_cast<std::uint8_t>(MaxLevel - Level),
+          static_cast<std::uint8_t>(Level >> 1)};
 }
 
 // The grey JP2 of Source made a palette image: its colour specification says
-// sRGB, and a palette of three 5-bit columns maps each grey level to a colour.
-TBytes PaletteJp2(TIEBitmap& Source) {
+// sRGB, and a palette of three columns of Bits bits (1 to 8) maps each grey
+// level to a colour.
+TBytes PaletteJp2(TIEBitmap& Source, std::int32_t Bits = 5) {
   TIOParamsVals Params(nullptr);
   // Grey, because the single component becomes the index into the palette.
   Params.J2000ColorSpace = 0;
@@ -94,11 +98,14 @@
   // box.
   const auto Colour = static_cast<std::size_t>(FindBox(File, "colr", Header + 8));
   PutBE32At(File, Colour + 11, 16);
+  // The box gives the depth of each column as its bits less one. Up to 8 bits, a value takes one
+  // byte.
+  const auto Depth = static_cast<std::uint8_t>(Bits - 1);
   // The length is left at 0 here and set after the loop, when the 256 entries have made the box 14
   // + 256 * 3 = 782 bytes long.
-  TBytes Boxes = {0, 0, 0, 0, 'p', 'c', 'l', 'r', 1, 0, 3, 4, 4, 4};
+  TBytes Boxes = {0, 0, 0, 0, 'p', 'c', 'l', 'r', 1, 0, 3, Depth, Depth, Depth};
   for (std::uint32_t Grey = 0; Grey < 256; ++Grey) {
-    const std::array<std::uint8_t, 3> Entry = PaletteEntry(Grey);
+    const std::array<std::uint8_t, 3> Entry = PaletteEntry(Grey, Bits);
     Boxes.insert(Boxes.end(), Entry.begin(), Entry.end());
   }
   // Has to come before the next box is appended, while the size of Boxes is still that of the
@@ -426,6 +433,24 @@
   EXPECT_EQ(Described.Width, 16);
 }
 
+TEST(Jpeg2000Codec, APaletteOfEightBitColumnsKeepsItsLowBits) {
+  TIEBitmap Source;
+  PaintPattern(Source, 16, 16);
+  const TBytes File = PaletteJp2(Source, 8);
+  TIEBitmap Bitmap;
+  TIOParamsVals Params(nullptr);
+  ASSERT_TRUE(ReadJ2k(File, Bitmap, Params));
+  const std::array<std::uint8_t, 3> Entry = PaletteEntry(GreyOf(Source, 5, 3), 8);
+  // An 8-bit palette value fills the whole byte, so it comes back as it is, without a shift.
+  EXPECT_EQ(Bitmap.GetPixelBGR(5, 3), MakeColorBGR(Entry[0], Entry[1], Entry[2]));
+  EXPECT_EQ(Params.BitsPerSample, 8);
+  EXPECT_EQ(Params.SamplesPerPixel, 3);
+  TIOParamsVals Described(nullptr);
+  ASSERT_TRUE(ReadJ2k(File, Bitmap, Described, true));
+  EXPECT_EQ(Described.BitsPerSample, 8);
+  EXPECT_EQ(Described.SamplesPerPixel, 3);
+}
+
 TEST(Jpeg2000Codec, SizesBeyondTheLimitsAreRefusedBeforeDecoding) {
   const TBytes File = WrittenPattern(J2kFormatJ2K, 64, 64);
   // Fewer pixels, then fewer bytes than the decoder holds (3 × 4 bytes a
